UIOutline always draws four shifted black copies, even when some land on the same spot. With an effect distance such as (3, 0) each side gets two identical copies, so a translucent outline comes out darker than one copy would make it. A distance of (0, 0) still puts four black copies directly under the graphic. We want outlines along a single axis to draw one copy per side, and a zero distance to mean no outline, with the built mesh left untouched. Vertex counts drop in those cases. Distances with both axes set must give the same mesh as today.

ModifyMesh builds its offsets from the two components of effectDistance_ as (x, y), (x, -y), (-x, y) and (-x, -y), and it runs one ApplyShadow pass for each of them. That gives four different positions only when both components differ from zero. When y is 0, negating it changes nothing, so the first two offsets coincide and so do the last two. When both components are 0, all four copies sit exactly under the original.

Coinciding copies are more than wasted vertices, because under ordinary alpha blending they stack. If a copy carries alpha 128, one layer covers about 50 percent of what is behind it, while two layers in the same place cover about 75 percent. An outline at (3, 0) is therefore darker on its sides than the vertex alpha suggests. At (0, 0) four such layers cover about 94 percent behind a graphic that should have no outline at all, which shows through anything translucent.

The offsets should be chosen before the stream is filled. I put that choice into a helper in the anonymous namespace, DistinctOffsets, which returns a small fixed array and a count. Its array has room for kCopies entries, so kCopies becomes the upper limit and no heap allocation is needed. The helper always takes (x, y) unless both axes are zero, adds (x, -y) only when y is not zero, adds (-x, y) only when x is not zero, and adds (-x, -y) only when neither is zero. With both axes set, this yields the same four offsets in the same order as now, so the drawing order and the resulting mesh stay as they are.

An alternative is to keep the literal list in the loop and skip an offset that equals an earlier one. That needs a comparison against every offset already used, plus a separate rule for (0, 0), where even the first copy is unwanted. Deciding per axis states the rule directly and also gives the number of copies up front, which the reserve call needs.

What counts as zero needs some care. SetEffectDistance ignores a change whose squared length is below kSameDistanceSquared, which means changes shorter than 1e-5. If a distance shrinks gradually to (0.000005, 0) and is then set to (0, 0), the last call is ignored and the tiny value stays stored. An exact comparison with 0 would then keep two copies practically on top of the graphic. So I compare the square of each component with the same constant, and an axis that the setter cannot tell from zero draws as zero.

For (0, 0) ModifyMesh returns before it fills stream_ or touches the builder. This is a little more than dropping the copies, because the mesh is no longer unrolled either: a quad of 4 vertices and 6 indices stays exactly that, whereas today it comes out as 30 vertices. Running the unroll with no passes would show the same picture, but it would repeat shared vertices for nothing. The cost is that code which relies on every enabled outline producing an unrolled triangle stream sees a difference at zero distance. I think that is right for an outline that is switched off by its distance.

For the same quad at (3, 0), the present loop makes passes at (3, 0), (3, -0), (-3, 0) and (-3, -0). They start at 0, 6, 12 and 18, and the original ends up at 24 to 29. With the new selection there are two passes, (3, 0) and (-3, 0), starting at 0 and 6, and the original sits at 12 to 17 of 18 vertices. At (0, 4) the result has the same shape, with offsets (0, 4) and (0, -4).

The reserve call has to follow the new count. Each pass appends as many entries as the source has, so the stream ends at the index count times copies.count + 1, and that is what I reserve. ApplyShadow appends while it works on the stream, so the reservation must never be too small, and this value is exact. The comments that promise four copies and the fixed 24 to 29 range also need to describe the general case.

A test should build the quad at (3, 0) and (0, 4) and expect 18 vertices, with the original in the last six and one copy on each side. It should expect the untouched 4 vertices and 6 indices at (0, 0), and 30 vertices in the present order when both axes are set. The existing test sets (2, -3), which has both axes set, so its mesh does not change. One more useful case stores (0.000005, 0) and expects no outline, which pins the shared tolerance.

@@ -1,12 +1,15 @@
 /*
- * Adds an outline to a graphic by rewriting its mesh: four black, shifted copies followed by the
- * original. ModifyMesh unrolls the indexed mesh into stream_, has ApplyShadow extend it four
- * times, and writes the result back to the builder. The setters only store values and mark the
+ * Adds an outline to a graphic by rewriting its mesh: black, shifted copies followed by the
+ * original. There are four copies, or two when the effect distance lies along one axis; a zero
+ * distance means no outline and leaves the mesh as it was built. ModifyMesh unrolls the indexed
+ * mesh into stream_, has ApplyShadow extend it once for each copy, and writes the result back to
+ * the builder. The setters only store values and mark the
  * graphic's vertices dirty, so a change shows at the next rebuild.
  */
 #include "ui/widgetlibrary/UIOutline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +20,32 @@
 
 // Compared with a squared length, so changes shorter than 1e-5 count as none.
 constexpr float kSameDistanceSquared = 1e-10f;
+
+// Where the copies go, in drawing order: the first count entries of offsets.
+struct CopyOffsets {
+    std::array<Engine::Vector2, UIOutline::kCopies> offsets;
+    size_t count = 0;
+};
+
+// The setter's tolerance is used here too: it ignores a last tiny step to 0, so an exact test
+// could miss a distance that was meant to be zero.
+bool IsZeroDistance(float distance) {
+    return distance * distance < kSameDistanceSquared;
+}
+
+// The offsets (±x, ±y) without repeats. Negating a zero axis gives the same place again, and two
+// translucent copies in one place would look darker than one.
+CopyOffsets DistinctOffsets(Engine::Vector2 distance) {
+    const bool hasX = !IsZeroDistance(distance.x);
+    const bool hasY = !IsZeroDistance(distance.y);
+    CopyOffsets copies;
+    if (!hasX && !hasY) return copies;
+    copies.offsets[copies.count++] = distance;
+    if (hasY) copies.offsets[copies.count++] = Engine::Vector2(distance.x, -distance.y);
+    if (hasX) copies.offsets[copies.count++] = Engine::Vector2(-distance.x, distance.y);
+    if (hasX && hasY) copies.offsets[copies.count++] = -distance;
+    return copies;
+}
 
 }  // namespace
 
@@ -43,21 +72,21 @@
 void UIOutline::ModifyMesh(Engine::UI::MeshBuilder& builder) {
     if (!IsActiveAndEnabled()) return;
     stream_.clear();
-    stream_.reserve(builder.IndexCount() * (kCopies + 1));
+    const CopyOffsets copies = DistinctOffsets(effectDistance_);
+    // No outline to draw: the builder keeps its indexed mesh.
+    if (copies.count == 0) return;
+    stream_.reserve(builder.IndexCount() * (copies.count + 1));
     // A vertex shared by triangles is repeated for each index: a quad of 4 vertices and 6 indices
     // becomes 6 entries.
     for (int index : builder.Indices()) stream_.push_back(builder.Vertices()[static_cast<size_t>(index)]);
 
-    const float x = effectDistance_.x;
-    const float y = effectDistance_.y;
     const size_t count = stream_.size();
     size_t start = 0;
-    for (const Engine::Vector2 offset :
-         {Engine::Vector2(x, y), Engine::Vector2(x, -y), Engine::Vector2(-x, y), Engine::Vector2(-x, -y)}) {
+    for (size_t copy = 0; copy < copies.count; ++copy) {
         // Each pass blackens its range and appends the unshifted vertices behind it, where the
-        // next pass begins. With 6 entries the passes start at 0, 6, 12 and 18, and the original
-        // ends up at 24 to 29.
-        ApplyShadow(start, start + count, offset);
+        // next pass begins. With 6 entries and four copies the passes start at 0, 6, 12 and 18,
+        // and the original ends up at 24 to 29; with two copies it ends up at 12 to 17.
+        ApplyShadow(start, start + count, copies.offsets[copy]);
         start += count;
     }
 
